The two painting tests about invalidated boxes each spell out the same scene: two white squares, recoloured, with only the first one's box invalidated. They differ only in which square they check before recolouring, so they can drift apart. State that scene once for both tests, and have both confirm that the two squares start out white. What they check after the repaint stays as it is.

AnInvalidatedBoxIsPaintedAgainWithWhatItNowShows and ABoxNotAskedForIsLeftAsItWas begin with the same steps. Both paint white squares at {10, 10, 65, 65} and {100, 10, 65, 65}, show the window and grab it once. Then both set the first brush to kRed and the second to kYellow, and invalidate the first box. The second test only means something as the counterpart of the first, so the two scenes have to stay identical. At present nothing ensures that: someone who moves a square or changes a colour in one test can easily forget the other.

The one difference in the setup is the check before recolouring. The first test asserts kWhite at (40, 40), inside the first square, and the second asserts it at (130, 40), inside the second square. Each test therefore leaves one starting colour unchecked. Suppose the first square is missing from the first painting, so that (40, 40) shows kBackground. Under the present lines ABoxNotAskedForIsLeftAsItWas does not notice: it looks only at (130, 40), finds kWhite and goes on, and it passes if the repaint then gives kRed at (40, 40). With both pixels asserted, it stops at (40, 40), because kBackground is not kWhite. In the normal case both pixels are kWhite and both tests go on as they do now.

I put the scene in a method of the Painting fixture, because it needs core, window, ShowWindow and Grab, which a free function would have to be handed. Merging the two tests would be the other way to remove the repetition, but it does not work here. ABoxNotAskedForIsLeftAsItWas starts with PROBE_NEEDS(RepaintsOnlyWhatIsAsked), which probably skips the test on a backend that repaints more than it is asked to. A merged test would then lose the check of the repainted box on such a backend. For the same reason PROBE_NEEDS stays in the test body, ahead of the shared scene.

The point to watch is that a failed ASSERT_EQ inside a method returns only from that method. A plain call would let the test carry on with squares that were never recoloured, and report confusing failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today, and it also names the calling test's line. The method has to return void for ASSERT_EQ to compile in it.

Both starting pixels come from a single Grab, so each test still grabs once before the invalidation. That matters slightly because Grab numbers the images it saves through grabs_, and the image after the repaint keeps its number, 2. The expectations that follow stay in the tests: the first still wants the inside of the first square wholly kRed and its top edge kBlack, and the second still wants kRed at (40, 40) and kWhite at (130, 40). These two tests are the coverage for the shared method, so it needs no test of its own.

@@ -47,6 +47,21 @@
                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                         std::to_string(++grabs_) + ".ppm");
         return pixels;
+    }
+
+    // Shows two white squares side by side, then has the core paint the first red and the second
+    // yellow, and asks for the first one's box alone to be painted again.
+    void RecolourTwoSquaresAndInvalidateTheFirst()
+    {
+        core.painted = {Square({10, 10, 65, 65}, kWhite), Square({100, 10, 65, 65}, kWhite)};
+        ShowWindow();
+        const probe::Image before = Grab();
+        ASSERT_EQ(before.At(40, 40), kWhite);
+        ASSERT_EQ(before.At(130, 40), kWhite);
+
+        core.painted[0].brush.colour = kRed;
+        core.painted[1].brush.colour = kYellow;
+        window->Invalidate(core.painted[0].box);
     }
 };
 
@@ -173,13 +188,7 @@
 
 TEST_F(Painting, AnInvalidatedBoxIsPaintedAgainWithWhatItNowShows)
 {
-    core.painted = {Square({10, 10, 65, 65}, kWhite), Square({100, 10, 65, 65}, kWhite)};
-    ShowWindow();
-    ASSERT_EQ(Grab().At(40, 40), kWhite);
-
-    core.painted[0].brush.colour = kRed;
-    core.painted[1].brush.colour = kYellow;
-    window->Invalidate(core.painted[0].box);
+    ASSERT_NO_FATAL_FAILURE(RecolourTwoSquaresAndInvalidateTheFirst());
     probe::Image pixels = Grab();
     EXPECT_EQ(pixels.CountOther({11, 11, 63, 63}, kRed), 0);
     EXPECT_EQ(pixels.CountOther({10, 10, 65, 1}, kBlack), 0);
@@ -194,12 +203,7 @@
 TEST_F(Painting, ABoxNotAskedForIsLeftAsItWas)
 {
     PROBE_NEEDS(RepaintsOnlyWhatIsAsked);
-    core.painted = {Square({10, 10, 65, 65}, kWhite), Square({100, 10, 65, 65}, kWhite)};
-    ShowWindow();
-    ASSERT_EQ(Grab().At(130, 40), kWhite);
-    core.painted[0].brush.colour = kRed;
-    core.painted[1].brush.colour = kYellow;
-    window->Invalidate(core.painted[0].box);
+    ASSERT_NO_FATAL_FAILURE(RecolourTwoSquaresAndInvalidateTheFirst());
     const probe::Image pixels = Grab();
     EXPECT_EQ(pixels.At(40, 40), kRed);
     EXPECT_EQ(pixels.At(130, 40), kWhite) << "a box not asked for is left as it was";
